When a desktop window test fails, its message often leaves out what is needed to find the cause. In the click, fullscreen, Escape, SIGTERM and screenshot tests, a program killed by a signal appears only as a bare number. The two touch tests repeat the program's whole output for every missing touch and never set out which touches came instead. The Escape test's message says the opposite of what went wrong and omits the output. A missing screenshot also raises an unrelated filesystem exception. Make these failures explain themselves, without weakening any check.

These tests run the real program on a virtual display, so when one fails the only evidence is the exit status and the text the program printed. The checks themselves are sound. What they say on failure is uneven, and a failure on a busy build machine may be hard to repeat, so the first message has to carry as much as it can.

The exit status is the first gap. In the click, fullscreen, Escape, SIGTERM and screenshot tests, the check is a comparison with 0 followed by `run.output`. The program runs under a shell, and a shell reports a child ended by signal N as status 128 + N. I know that `ProgramRun::status` is -1 when the run did not exit normally, and that `runOnOwnDisplay` passes on the status of the command it ran. So a crash arrives as a plain number above 128, and the reader has to know the convention and do the subtraction.

The SIGTERM test shows this best. Its script ends with `exit $status`, where the status comes from waiting for the program after it was sent the signal. If the program dies from the signal instead of handling it, the status is 143. Today the failure compares 143 with 0 and appends the log. With a description of the run attached, the same failure reads "exit status 143 (signal 15, Terminated)", which points straight at the missing handling. I also want a short comment at that check, because 143 is the value someone debugging this test is most likely to meet.

I put that description in one static helper in the fixture, `report`, which takes the run and returns how it ended followed by its output. It names a signal only for statuses above 128 and below 128 + `NSIG`, so an ordinary status such as 1 stays "exit status 1". A negative status has no number worth decoding, so it becomes a sentence saying that the run could not be started or did not exit normally. An empty output is stated too, because a blank space after a failure could be mistaken for a formatting problem. `strsignal` supplies the signal's name, and it needs `string.h` among the system headers.

A program could in principle choose to exit with a status above 128 itself, and then the signal name would mislead. I accept that, because the raw status is always printed before the parenthesis and the reader can judge. Testing the signal inside the shared run helpers would be more exact, but it would mean changing their interface for every test that uses them, which is far more than a clearer message needs.

The touch checks are the second gap. Both tests loop over the expected lines and call `EXPECT_TRUE(has(run, line))` for each, printing the line and then the whole output. The click test expects nine lines. If the program prints no touches at all, that gives nine failures, each with a full copy of the output, and still none of them says in one place that no touch arrived.

A mapping error is the more interesting case. Suppose the fullscreen test's click at 960, 540 came out as "touch ended 410.0 240.0" while the other two touches were right. Today the message is "touch ended 400.0 240.0" followed by all the output, and the reader searches that text for the wrong value. With the new form, the missing line stands under "missing touches:", and every line starting with "touch " stands under "touches printed:". The expected and the actual coordinates are then close together, and an offset or a wrong scale is easy to see.

I write this as `touchesArrived`, returning a `::testing::AssertionResult`, rather than as a void helper with an `EXPECT_TRUE` inside it. A check inside the helper would report the helper's own line, whereas the returned result keeps the failure at the line of the test that asked. The strictness is the same as before: each expected line must equal a whole output line, through the same `has`, and one missing line is enough to fail. Order is not checked today and I do not add that, because this is about messages and not about new demands on the program.

The Escape test has a smaller but more misleading fault. It expects that no "back key at logic frame " line appears, and its message is "the title took Escape". That states what should be true, so when the check fails it reads as the cause while meaning the reverse. It also leaves out the output, which probably holds the very line that tripped the check. I reword it to say that the title did not take Escape and follow it with the report.

In the screenshot test, the existence check is an `EXPECT_TRUE`, so the test carries on when the file is missing. `fs::file_size` then throws a `filesystem_error`, and the test framework records an exception as a second failure that adds only noise. An `ASSERT_TRUE` stops at the real cause. It does not loosen anything, since the test already fails in that case. The size check currently prints nothing beyond the two numbers, so I add the path and the report there as well. The bound of 1000 bytes stays as it is.

The messages are built only on the failing path, apart from the search for missing touches, which does the same work as the present loop. When the touches are all present, `touchesArrived` returns success before it collects anything else. A passing run therefore prints nothing new.

No separate test is needed for wording, but the behaviour to hold on to is clear. All nine click lines and all three fullscreen lines must still be required, status 0 must still be required in the five tests, and a missing screenshot must still fail. What remains to check by hand is one deliberately wrong coordinate in an expected line, to see that the message names it beside the touches that were printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,39 @@
   static bool has(const test_support::ProgramRun& run, const std::string& line) {
     const auto lines = run.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What a failed check says of a run: how it ended, then everything it printed. The shell
+  // that runs the program gives status 128 + N for a program ended by signal N.
+  static std::string report(const test_support::ProgramRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status < 0) {
+      text = "no exit status: the run could not be started or did not exit normally";
+    } else if (run.status > 128 && run.status < 128 + NSIG) {
+      const int number = run.status - 128;
+      text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    if (run.output.empty()) return text + "\nit printed nothing";
+    return text + "\noutput:\n" + run.output;
+  }
+
+  // Whether every expected touch line was printed. A failure names all that are missing
+  // and sets the touch lines that were printed beside them, apart from the other output.
+  static ::testing::AssertionResult touchesArrived(const test_support::ProgramRun& run,
+                                                   const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected) {
+      if (!has(run, line)) missing += "  " + line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string printed;
+    for (const std::string& line : run.lines()) {
+      if (line.rfind("touch ", 0) == 0) printed += "  " + line + "\n";
+    }
+    if (printed.empty()) printed = "  none\n";
+    return ::testing::AssertionFailure() << "missing touches:\n"
+                                         << missing << "touches printed:\n"
+                                         << printed << report(run);
   }
 
   fs::path dir_;
@@ -83,12 +117,10 @@
   const auto run = test_support::runOnOwnDisplay(program() +
                                             " --window 1000x700 --trace-touches --input-events " + script +
                                             " --store " + (dir_ / "saved.db").string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* line : {"touch began 400.0 240.0", "touch ended 400.0 240.0", "touch began 100.0 100.0",
-                           "touch ended 100.0 100.0", "touch began 600.0 240.0", "touch moved 700.0 340.0",
-                           "touch ended 700.0 340.0", "touch began 0.0 240.0", "touch ended 0.0 240.0"}) {
-    EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
-  }
+  EXPECT_EQ(run.status, 0) << report(run);
+  EXPECT_TRUE(touchesArrived(run, {"touch began 400.0 240.0", "touch ended 400.0 240.0", "touch began 100.0 100.0",
+                                   "touch ended 100.0 100.0", "touch began 600.0 240.0", "touch moved 700.0 340.0",
+                                   "touch ended 700.0 340.0", "touch began 0.0 240.0", "touch ended 0.0 240.0"}));
   EXPECT_NE(run.output.find("first frame presented after"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("window closed after"), std::string::npos) << run.output;
 }
@@ -108,10 +140,8 @@
                                    "close\n");
   const auto run = test_support::runOnOwnDisplay(program() + " --fullscreen --trace-touches --input-events " + script +
                                           " --store " + (dir_ / "saved.db").string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* line : {"touch ended 400.0 240.0", "touch ended 100.0 20.0", "touch ended 100.0 100.0"}) {
-    EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
-  }
+  EXPECT_EQ(run.status, 0) << report(run);
+  EXPECT_TRUE(touchesArrived(run, {"touch ended 400.0 240.0", "touch ended 100.0 20.0", "touch ended 100.0 100.0"}));
 }
 
 TEST_F(DesktopWindowTest, EscapeOnTheTitleAsksAndEnterQuitsOnThatFrame) {
@@ -121,8 +151,10 @@
   const std::string script = write("escape.txt", "wait 2\nkey escape\nwait 12\nkey enter\nwait 300\nclose\n");
   const auto run = test_support::runOnOwnDisplay(program() + " --input-events " + script + " --store " +
                                           (dir_ / "saved.db").string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("back key at logic frame "), std::string::npos) << "the title took Escape";
+  EXPECT_EQ(run.status, 0) << report(run);
+  EXPECT_EQ(run.output.find("back key at logic frame "), std::string::npos)
+      << "the title did not take Escape\n"
+      << report(run);
   const auto quit = run.output.find("the player quit at logic frame ");
   const auto closed = run.output.find("window closed after ");
   ASSERT_NE(quit, std::string::npos) << run.output;
@@ -143,7 +175,8 @@
       log + " 2>&1 & pid=$!; until grep -q \"first frame presented\" " + log +
       " || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; kill -TERM $pid; wait $pid; status=$?; cat " + log +
       "; exit $status'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  // A status of 143 here is the signal itself ending the program: nothing handled it.
+  EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_NE(run.output.find("first frame presented after"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("window closed after"), std::string::npos) << run.output;
 }
@@ -193,9 +226,10 @@
   const auto run = test_support::runOnOwnDisplay(program() +
                                             " --screenshot " + shot + " --screenshot-frame 10 --store " +
                                             (dir_ / "saved.db").string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(shot)) << run.output;
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  EXPECT_EQ(run.status, 0) << report(run);
+  // The size of a missing file cannot be asked (it throws): the test stops here instead.
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << shot << "\n" << report(run);
+  EXPECT_GT(fs::file_size(shot), 1000u) << "too small for a picture of the window: " << shot << "\n" << report(run);
 }
 
 TEST_F(DesktopWindowTest, AStillScreenSleepsYetCountsEveryFrameAndTakesInputOnTheSameFrame) {
